The estimate of how high a paragraph stands is meant to err only upwards, so that the page chosen from it holds the text above a letter grid. Today it can come out a line short in three cases: long lines whose character widths are cut to whole twips, text with Æ, æ, ¼, ½ or ¾, which are wider than assumed, and tabs whose stop would lie past the margin. These cases should count the lines that a word processor sets. Documents with such headings may then get a larger sheet or a narrower cell.

`paragraph_height` promises in its own comment that it estimates from above, so that a page chosen by it holds the paragraph. The result matters because `page_for` gives the height of the heading text to `page_for_letter_grid`, which looks for the smallest sheet that holds both the text and the grid. If the estimate is one line short, the chosen sheet may be too small, and the last row of the grid may run over to a second page. An estimate that is slightly too high costs at most a larger sheet or a narrower cell, so errors have to go in that direction.

The first error is in the arithmetic. Each character's width is `width_of(c) * half_points / 100`, an integer division that drops the fraction of a twip for every single character. The loss is small for one letter, but it adds up over a line. An "i" at 22 half-points is 48.84 twips wide and is counted as 48. On a line 9000 twips wide, a word of 187 such letters sums to 8976 and stays on one line. Its real width is about 9133 twips, so it needs two.

The second error is in `width_of`. It gives every character from 0x7F up to 0xFF the width 778, which its comment describes as the widest of the accented capitals. That bound holds for those letters, but a few other Latin-1 characters are wider in Arial: Æ takes a full em, æ takes 889 thousandths, and the fractions ¼, ½ and ¾ take 834. A word of 50 Æ at 22 half-points is counted as 50 times 171, or 8550 twips, which is one line of 9000. Its real width is 11000 twips.

The third error concerns tabs. A tab first places the pending word and then adds `template_tab_stop` to `line` without any comparison with the margin. The overrun is noticed only when something else is placed, and the new line then starts at zero, as if the tab had stayed behind on the old line. A word processor carries such a tab over, so the tab takes up room on the new line. With 709 twips for each stop, a line of 9000 holds 12 tabs, but the present code lets a 13th stand on it. So 25 tabs count as two lines, 13 and 12, where three are needed.

For the rounding I could round each width up instead of down. That would be safe, but it would add up to a twip for every character, and a long narrow text would then be pushed over the margin too early. Summing exactly is just as simple. The product of thousandths of an em and half-points is already a whole number of hundredths of a twip, so I can keep `line` and `word` in that unit and scale the text width and the tab stop by 100. No division is left in the line breaking, and `long long` has ample room for these sums.

With exact sums, the 187 letters "i" are 4884 units each against a limit of 900000. The 184th brings the word to 898656 and the 185th would pass the limit, so the word breaks there and takes two lines. The 50 Æ are 22000 units each. Forty of them make 880000, the 41st would pass the limit, and this word also takes two lines.

For the characters, I name the five exceptions in `width_of` and keep 778 for the rest of the range. Raising the whole range to 1000 would also be safe, but it would make ordinary accented text look much wider than it is and could choose a larger sheet without need. ASCII keeps its table, and everything from 0x100 on keeps the full em.

For tabs, the comparison that `place_word` makes is the one I need, so I move it into a small lambda that both words and tabs use. A tab on an empty line is never moved on, because the check still requires `line > 0`. Spaces stay as they are: they are added without a check and may stand past the margin, and the next word to be placed then starts a new line. The 25 tabs now fall into 12, 12 and 1, which is three lines.

None of these changes can lower a counted width. Every width is at least what it was, and a tab that moves to the next line leaves the position further on than before. A document whose heading has none of these cases near a line boundary should get the same page as today. One whose heading gains a line may get the next sheet or a narrower cell, which is the point of the correction.

The function is internal, so tests have to go through `page_for`. Useful ones put a paragraph above a square table and compare its page with that of a paragraph broken explicitly into the expected number of lines. The cases to pin down are a long word of "i", a word of Æ, and a run of tabs just past two full lines. The exact counts depend on the text width of the smallest sheet, which still has to be checked when the tests are written.

@@ -24,29 +24,58 @@
     556,  556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,       // p to ~
 }};
 
-// The width of `c` in thousandths of an em, from above: the accented letters
-// of Latin-1 as the widest of their capitals, anything else a full em.
+// The width of `c` in thousandths of an em, from above: the few characters of
+// Latin-1 that are wider than its accented capitals by their own widths, the
+// rest of Latin-1 as the widest of those capitals, anything else a full em.
 int width_of(char32_t c) {
     if (c >= 0x20 && c < 0x7F) {
         return ascii_widths[c - 0x20];
     }
-    return c < 0x100 ? 778 : 1000;
+    if (c >= 0x100) {
+        return 1000;
+    }
+    switch (c) {
+        case 0xC6:  // the capital ligature AE
+            return 1000;
+        case 0xE6:  // the small ligature ae
+            return 889;
+        case 0xBC:  // one quarter
+        case 0xBD:  // one half
+        case 0xBE:  // three quarters
+            return 834;
+        default:
+            return 778;
+    }
 }
 
 // How high `paragraph` stands on a text area `text_width` wide, in twips, as a
-// word processor breaks its lines: at each line break, and at the space before
-// a word that would pass the margin (a word wider than the line within it).
+// word processor breaks its lines: at each line break, before a tab that would
+// pass the margin, and at the space before a word that would pass it (a word
+// wider than the line within it).
 // Estimated from above, so that a page chosen by it holds the paragraph.
 long long paragraph_height(const Paragraph& paragraph, int text_width) {
+    // Widths are summed in hundredths of a twip. An em is ten twips for each
+    // half-point, so thousandths of an em times half-points are whole numbers
+    // of them, and no rounding adds up along a line.
+    constexpr long long twip = 100;
+    const long long margin = text_width * twip;
     long long lines = 1;
     long long line = 0;  // the width taken on the current line
     long long word = 0;  // the width of the word being read, not yet placed
+    const auto break_line = [&] {
+        ++lines;
+        line = 0;
+    };
+    // Puts `width` on the current line, or on a new one if it would pass the
+    // margin.
+    const auto place = [&](long long width) {
+        if (line > 0 && line + width > margin) {
+            break_line();
+        }
+        line += width;
+    };
     const auto place_word = [&] {
-        if (line > 0 && line + word > text_width) {
-            ++lines;
-            line = 0;
-        }
-        line += word;
+        place(word);
         word = 0;
     };
     int largest = 0;
@@ -61,23 +90,23 @@
             }
             if (c == U'\n' || c == U'\r') {
                 place_word();
-                ++lines;
-                line = 0;
+                break_line();
                 continue;
             }
-            // An em is ten twips for each half-point; a tab takes at most a
-            // whole tab stop.
-            const long long width = c == U'\t'
-                                        ? template_tab_stop
-                                        : static_cast<long long>(width_of(c)) * half_points / 100;
-            if (c == U' ' || c == U'\t') {
+            if (c == U'\t') {
+                // A tab takes at most a whole tab stop.
+                place_word();
+                place(template_tab_stop * twip);
+                continue;
+            }
+            const long long width = static_cast<long long>(width_of(c)) * half_points;
+            if (c == U' ') {
                 place_word();
                 line += width;
             } else {
-                if (word > 0 && word + width > text_width) {
+                if (word > 0 && word + width > margin) {
                     place_word();
-                    ++lines;
-                    line = 0;
+                    break_line();
                 }
                 word += width;
             }
